The search tests on the shared register run with the default search options. That register is too small for the default thresholds to matter, so a search that treats its tokens as broad, or reads its context whole, goes unchecked there. Add cases showing that lowering these thresholds leaves the answer identical to the plain statement's, because staff must get the same rows and prices however large the register is.

The fixture's `search` helper calls `desktop_query_competitors(state_, {filter, query})`, which takes no search options, so its tests get whatever defaults the command uses. `SearchOptions` documents three thresholds: `selective_terms` at 2'000, `broad_terms` at 100'000 and `rows_read_alone` at 256. The register seeded from `kRegister` holds only a handful of competitors, so no token comes near 2'000 terms and no answer comes near 256 rows. Every token therefore counts as selective, and the paths for broader tokens and larger answers stay idle in these tests.

The header promises that narrowing gives the same answers from less reading, and that promise is what I want to pin down. Seeding thousands of competitors would reach the defaults, but it would be slow and would hide the interesting rows among filler. Lowering the thresholds reaches the same decisions on the small register. The options are already a parameter of `query_competitors`, so a small fixture helper that takes them is enough. I leave `search` as it is, because its tests should keep going through the command body.

With `selective_terms` at 0, no token can have fewer terms than the limit, so all tokens fall to the `broad_terms` rule. With both limits at 0, tokens no longer narrow anything and the statement decides alone. With `rows_read_alone` at 0, any answer that has rows exceeds the limit, so the context is read for the whole store instead of for those rows. The default options stay in the table as well, so that the ordinary path is held to the same reference.

The reference is the search with `narrow` set to false. I check its competitor ids against a written list first, because two equally wrong answers would otherwise agree with each other. Then I compare whole responses with the defaulted `==`, which covers the order of the rows, their groups, the preselected group, the price and the three counts. For "5012", the present helper only ever asks with the defaults. The new case expects a, b, m1, m2 from the statement alone and then an equal response under each of the four option sets. For "tamm" with the filter "pg1", the expected list is just m1, again under all four.

The remaining queries cover different shapes of request: two tokens that must both match, a token with a non-ASCII capital, a pair of tokens that matches nobody, and an empty query, which has no tokens and so depends on covered members and the selected event's entrants. For the empty query, the list b, m1, o is the one the neighbouring test already expects. A failure message should name the query, the filter and the option set, since one loop runs them all. Nothing in the program itself has to change for this.

@@ -52,6 +52,13 @@
         seed_register(conn_, kRegister);
     }
 
+    // The search below the command, with the thresholds a test chooses.
+    DesktopQueryCompetitorsResponse search_with(const std::string& query, const std::string& filter,
+                                                const SearchOptions& options) {
+        auto response = query_competitors(conn_, {filter, query}, options);
+        EXPECT_TRUE(response) << response.error();
+        return response ? *response : DesktopQueryCompetitorsResponse{};
+    }
     DesktopQueryCompetitorsResponse search(const std::string& query, const std::string& filter = "all") {
         auto response = desktop_query_competitors(state_, {filter, query});
         EXPECT_TRUE(response) << response.error();
@@ -199,6 +206,44 @@
     }
 }
 
+// The thresholds decide how much is read, not what is answered. The register above is far too
+// small to reach the defaults, so they are lowered here.
+TEST_F(Search, LoweredThresholdsGiveTheAnswerOfTheStatementAlone) {
+    struct Way {
+        const char* name;
+        SearchOptions options;
+    };
+    const Way ways[] = {
+        {"selective tokens", {}},
+        {"broad tokens", {.selective_terms = 0}},
+        {"tokens too broad to narrow by", {.selective_terms = 0, .broad_terms = 0}},
+        {"context read whole", {.rows_read_alone = 0}},
+    };
+    struct Case {
+        std::string query;
+        std::string filter;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"5012", "all", {"a", "b", "m1", "m2"}},
+        {"mari tamm", "all", {"m1", "l"}},
+        {"ÕUN", "all", {"o"}},
+        {"rakvere ok", "all", {}},
+        {"tamm", "pg1", {"m1"}},
+        {"", "all", {"b", "m1", "o"}},
+    };
+    for (const auto& c : cases) {
+        const auto alone = search_with(c.query, c.filter, {.narrow = false});
+        Ids found;
+        for (const auto& row : alone.rows) found.push_back(row.competitor_id);
+        EXPECT_EQ(found, c.expected) << c.query << " / " << c.filter;
+        for (const auto& way : ways) {
+            EXPECT_TRUE(search_with(c.query, c.filter, way.options) == alone)
+                << c.query << " / " << c.filter << ": " << way.name;
+        }
+    }
+}
+
 TEST_F(Search, EmptyQueryListsCoveredMembersAndTheSelectedEventsEntrants) {
     const auto with_event = search(" - ");
     EXPECT_EQ(ids(""), (Ids{"b", "m1", "o"}));
